The guard clone tests accept results they should reject. Two of the three attackers have the same strength, and all three carry the same skills and no troop kinds. A random pick that never reaches the last attacker therefore passes, and so does a clone that receives none of its source's skills or troop kinds. Nothing checks that difficulty 2 still brings the strongest attacker when defenders and attackers are equal in number. The tests should show which attacker was copied, that the clone carries his lists as its own, and that difficulty 2 ignores that balance.

The weakness is in the test data more than in the checks. The fixture gives 张飞 and 赵云 the same strength, 96, and only 关羽 stands out with 98. Every attacker also gets Skill {1, 2} and WiseSkill {21}, and Force is never filled. The clone always has the same fixed name, so its copied values are the only evidence of who was copied, and for two of the three attackers those values are identical.

The random pick shows the consequence. Suppose the draw covered only the first two positions of the army. The collected strengths would be 96 from 张飞 and 98 from 关羽, which equals the expected set {96, 98}, so the test would pass although 赵云 can never be chosen. A draw that skipped 张飞 instead would pass as well. With 赵云 at 95 the expected set becomes {95, 96, 98}, and the first faulty draw then yields {96, 98} and fails.

I change only 赵云's strength. 关羽 must stay the strongest and stay in the middle, because the existing comment relies on that position to catch code that simply takes the first or the last general. With 96, 98 and 95 this still holds: taking the first gives 96, taking the last gives 95, and neither is the maximum.

The list checks have a similar hole. The last test appends 9 to the clone's Skill, clears its WiseSkill, appends 骑兵 to its Force, and then looks only at the source. Take a clone that arrives with empty lists: its Skill becomes {9}, the source still has {1, 2}, and every assertion passes. That proves the two records are separate, but not that anything was copied. Force is the weakest case, because the source's list is empty too, so even a comparison of the two would mean little with the present data.

So I give each attacker his own skills, his own strategist skill and one troop kind, and compare the clone with its source before changing anything. With the new lines, the empty clone fails at once: its Skill is {} where 关羽 has {1, 2}, and its Force is empty where his holds 弓兵. The comparison also requires the two Force pointers to differ. GeneralInfo documents Force as a list that a clone shares with its source, while GuardClone promises its own copies, so this is the member where the two contracts meet.

The comparison belongs in a small helper, because the random-pick test needs it too. There the strength identifies the attacker, so I look him up through the army's Generals and compare the lists with his. This catches a clone that mixes one general's strength with another's skills, which the shared {1, 2} and {21} would hide. If a strength matched nobody, the lookup would compare nothing, but the final comparison of the set would still fail on the unexpected value. An alternative is to collect whole records in a set, but that needs an ordering for them and gives a less readable failure.

The third gap concerns difficulty 2. When 典韦 joins, the city has three defenders against three attackers, and the test confirms that difficulty 1 returns null. The next call uses difficulty 2 with an army that has no generals and also expects null. If difficulty 2 wrongly used the same rule about fewer defenders, three defenders against zero attackers would also give null, so that check would pass for the wrong reason. The interface attaches the condition on numbers to difficulty 1 only, and describes difficulty 2 simply as copying the strongest.

I therefore call difficulty 2 at three against three and expect a clone with strength 98. The garrison already holds a clone from the earlier difficulty 1 call, so it must still have three generals afterwards, and the store must return the new record. I check the size and not the order of the garrison, because whether a replaced name keeps its place or moves to the end is not something this test should fix. Just before that, I also check that the refused difficulty 1 call leaves the earlier clone in the store.

Some assumptions remain. The seeds tried in the random-pick loop must reach all three attackers, not merely both strengths. With a uniform draw over three generals a few dozen seeds are ample, but the loop's count still has to be checked against that. I also rely on Clone, or the code around it, copying the contents of Force unchanged, which the promise of own copies of the source's lists supports.

The last assertion has to change along with the data. It expects the source's Force to be empty, which is no longer true once 关羽 leads 弓兵. Requiring exactly {弓兵} keeps its purpose and is stricter: it fails if 骑兵 leaks in from the clone, and also if the source loses its own entry. The Skill and WiseSkill expectations on the source stay as they are, because 关羽 keeps {1, 2} and {21}.

@@ -15,6 +15,26 @@
 
 using Strings = std::vector<std::string>;
 
+// What tells one attacking general from another.
+struct Attacker
+{
+    std::string name;
+    int strength;
+    std::vector<int> skill;
+    std::vector<int> wiseSkill;
+    std::string force;
+};
+
+// The clone carries what its source carries, the troop kinds in a list of its own.
+void ExpectOwnCopyOfLists(const GeneralInfo& clone, const GeneralInfo& source)
+{
+    EXPECT_EQ(clone.Skill, source.Skill) << "the skills of " << source.Name;
+    EXPECT_EQ(clone.WiseSkill, source.WiseSkill) << "the strategist skills of " << source.Name;
+    ASSERT_NE(clone.Force, nullptr);
+    EXPECT_NE(clone.Force, source.Force) << "one list shared with " << source.Name;
+    EXPECT_EQ(*clone.Force, *source.Force) << "the troop kinds of " << source.Name;
+}
+
 class GuardCloneTest : public CampaignRulesTest
 {
 protected:
@@ -25,12 +45,15 @@
         OwnCity("A", "曹操");
         AddGeneral("许褚", "曹操", "A");
         // The strongest general stands in the middle, so taking simply the first or the last of
-        // the army would fail the tests. The other two share the strength 96.
-        for (const auto& [name, strength] : std::vector<std::pair<std::string, int>>{
-                 {"张飞", 96}, {"关羽", 98}, {"赵云", 96}}) {
-            GeneralInfo& general = AddGeneral(name, "刘备", "", strength);
-            general.Skill = {1, 2};
-            general.WiseSkill = {21};
+        // the army would fail the tests. No two share a strength, a skill or a troop kind, so the
+        // clone's values show which of them was copied.
+        for (const Attacker& attacker : std::vector<Attacker>{{"张飞", 96, {3, 4}, {22}, "步兵"},
+                                                              {"关羽", 98, {1, 2}, {21}, "弓兵"},
+                                                              {"赵云", 95, {5, 6}, {23}, "枪兵"}}) {
+            GeneralInfo& general = AddGeneral(attacker.name, "刘备", "", attacker.strength);
+            general.Skill = attacker.skill;
+            general.WiseSkill = attacker.wiseSkill;
+            general.Force->push_back(attacker.force);
             general.SoldierMax = 100;
             general.BaseMP = 40;
         }
@@ -55,6 +78,13 @@
     // 典韦 makes it three against three, and difficulty 1 needs strictly fewer defenders.
     AddGeneral("典韦", "曹操", "A");
     EXPECT_EQ(GuardClone::AddGeneralsToComputer("A", *army, 1, random), nullptr) << "as many defenders as attackers";
+    EXPECT_EQ(Store().Generals().Find("禁卫军"), easy) << "no new clone, so the earlier one stays";
+    // Difficulty 2 does not compare the numbers: three against three still brings the strongest.
+    std::shared_ptr<GeneralInfo> even = GuardClone::AddGeneralsToComputer("A", *army, 2, random);
+    ASSERT_NE(even, nullptr);
+    EXPECT_EQ(even->Strength, 98);
+    EXPECT_EQ(City("A").Generals.size(), 3u) << "the new clone replaces the old record here too";
+    EXPECT_EQ(Store().Generals().Find("禁卫军"), even);
     // An army without generals offers nobody to copy, even at difficulty 2.
     EXPECT_EQ(GuardClone::AddGeneralsToComputer("A", *AddArmy("刘备", {}), 2, random), nullptr);
 }
@@ -70,8 +100,14 @@
         std::shared_ptr<GeneralInfo> clone = GuardClone::AddGeneralsToComputer("A", *army, 1, draws);
         ASSERT_NE(clone, nullptr);
         strengths.insert(clone->Strength);
+        // The strength tells who was picked, and the lists have to be those of the same general.
+        for (const std::string& name : army->Generals) {
+            if (General(name).Strength == clone->Strength) {
+                ExpectOwnCopyOfLists(*clone, General(name));
+            }
+        }
     }
-    EXPECT_EQ(strengths, std::set<int>({96, 98}));
+    EXPECT_EQ(strengths, std::set<int>({95, 96, 98})) << "each of the three is picked by some seed";
 }
 
 TEST_F(GuardCloneTest, TheCloneIsRestedServesTheCityAndOwnsItsLists)
@@ -88,6 +124,9 @@
     EXPECT_EQ(clone->Tired(), 0);
     EXPECT_NE(std::find(King("曹操").Generals.begin(), King("曹操").Generals.end(), "禁卫军"),
               King("曹操").Generals.end());
+    // The copy must have arrived before its independence means anything: a clone with empty lists
+    // would leave the source alone as well.
+    ExpectOwnCopyOfLists(*clone, source);
     // Changes the clone's lists and then looks at the source. Force is reached through a pointer,
     // so a plain member copy could leave both generals with one list; the clone needs its own.
     clone->Skill.push_back(9);
@@ -95,7 +134,7 @@
     clone->Force->push_back("骑兵");
     EXPECT_EQ(source.Skill, std::vector<int>({1, 2}));
     EXPECT_EQ(source.WiseSkill, std::vector<int>({21}));
-    EXPECT_TRUE(source.Force->empty());
+    EXPECT_EQ(*source.Force, Strings({"弓兵"}));
 }
 
 } // namespace
